The main controller tests start a new game only from the menu or from a flight, and they check the steps of opening the main menu only from a flight. A player can also leave a frozen screen, such as the finish screen, or open the menu while it is already showing. Please cover both transitions from the menu, a flight, the rate screen and the finish screen, expecting the same events and the same resulting state. Also cover several games in a row, and flying a completed track again, so that leftovers from an earlier state are caught. Keep every existing check.

StartNewGame and OpenMainMenu are meant to be complete transitions: whatever the game was doing before, the state afterwards should be the same. The tests state this only in part. The expected events of a new game are written out twice, once for a start from the menu and once for a restart in flight. The events of opening the menu are written out once, for a flight. No list describes what happens when either transition begins on a frozen screen.

That is a real gap, because a frozen screen is the origin with the most to undo. The finish screen sets the time scale to 0 while the game stays on and gravity stays enabled, as the test of a completed track already asserts. FinishScreen has both a restart button and a menu button, so these two transitions are the normal ways out of it. If one of them left the time scale at 0, a player would arrive in a motionless flight or on a motionless menu.

The two existing lists for a new game differ in a single word. Starting from the menu, the first line is "state true gameIsOn=true gravity=true menuCamera=true"; restarting from a flight, it ends in menuCamera=false. The other five lines are identical. That tells me how to phrase the expectation: the origin may show only in how the menu camera stands at the first event, and everything after it is fixed.

So I move each list into one function on the fixture that takes this one flag. NewGameLines(true) gives exactly the lines that the first-start test spells out today, and NewGameLines(false) gives exactly those of the restart test. MenuLines(false) gives the three lines expected today when the menu opens from a flight. The matcher becomes ElementsAreArray, which compares a vector just as strictly as ElementsAre compares its arguments: same lines, same order, no extras.

The alternative is to copy the literal lists into a new test for each origin. With four origins and two transitions that means eight lists, and a deliberate change to the order of steps would have to be made in all of them. Worse, a reader could not tell whether a difference between two copies is intended. One list with one parameter makes the claim itself visible.

The resulting state deserves the same treatment. The menu test and the first-frame test both check the game-on flag, the current screen, both cameras, the drone's parent and its local rotation. I gather these in one function, together with the time scale and gravity, and do the same for a game at its start. Existing tests call these functions instead of their own lines, so every check they make today remains, and some tests gain a few. The restart test, for instance, now also checks the current screen, the time scale and the cameras.

Velocity and the first glide step stay out of the general menu check. They hold directly after OpenMainMenu, but the first-frame test looks at the menu after the fixture has already run frames, when the glide is further along. A separate function therefore covers the moment right after the call, and it takes the last frame's real time, because the glide spends that time on its first step.

The origins become a value-parameterised suite with the cases Menu, Flight, Rate and Finish. Every case but Menu first flies thirty steps at full throttle with some yaw, so that the zero velocity expected afterwards means something. I check that speed before switching to a frozen screen, not after it, because I do not want the set-up to depend on what a screen change does to the body's velocity. The set-up also asserts the time scale it leaves: 1.75 in flight and 0 on the two frozen screens.

For the flag in the first line, the suite reads whether the menu camera is shown just before the transition, instead of deriving it from the origin. The point to pin is that the cameras have not been switched when the state event is raised, whatever the previous screen left. The plain tests from the menu and from a flight keep their fixed true and false, so the absolute values are still pinned there.

Take the Finish case as an example. The time scale is 0 when StartNewGame is called, and the third expected line is "propSound true scale=1.75". A controller that showed the game screen without restoring the scale would produce "propSound true scale=0", and the list comparison would fail on that line. With the present lines, the test that reaches the finish screen ends there, so that mistake would go unnoticed.

A second example is opening the menu while it is already open. The game-on state is false before and after, and the header of MainController says that ChangedGameState is raised also when unchanged. The expected lines are therefore "state false gameIsOn=false gravity=false menuCamera=true", then "propSound false scale=1" and "music true". The drone must also be back near the start of the glide, even though an earlier glide may still be under way.

Values read directly after a call do not prove that the world moves again. The new-game case therefore runs thirty frames and requires the step count to rise. The menu case waits until the drone lands on the glide's target and makes the same requirement. I ask only for an increase and not for an exact number of steps, because that number depends on the remainder the scene carries from earlier frames, which is not what these tests are about.

Repetition is a different kind of leftover: a listener that is joined again by each game works the first time and fires twice the second time. One test plays three rounds of starting, completing, restarting and returning to the menu, and compares the full lists each time. It joins the recording listeners once and clears the log before each transition it examines, since recording again would double its own lines. The comment above the fixture says today that the log is not cleared, so I reword it. What TrackCompleted itself raises is cleared away without being asserted, because the existing checks do not settle that sequence.

Finally, the restart button on the finish screen should lead back to the track just flown. I build the text track through a fixture function shared with the existing completion test, with its marker still at (5, 1, 5). The new test completes that track, starts again, expects the drone at the marker with the free-flight track hidden, and then completes it with a different text. The finish screen must show the second text, which would reveal a message kept from the first try.

@@ -3,9 +3,11 @@
  * checks both the state they leave and the order of their events. The tests on the game fixture
  * begin with the main menu open, call StartNewGame, OpenMainMenu or TrackCompleted, then run
  * frames or physics steps and read the drone, cameras, screens and time scale. Record turns the
- * events into lines of text, so that a whole transition can be compared as one list. The glide
- * tests follow the drone's local position under the menu camera. The last two tests build their
- * own scene without a drone and check how that is reported.
+ * events into lines of text, so that a whole transition can be compared as one list. The origin
+ * tests begin a new game and open the menu from the menu, from a flight and from two frozen
+ * screens, and expect the same steps and the same result each time. The glide tests follow the
+ * drone's local position under the menu camera. The last two tests build their own scene without a
+ * drone and check how that is reported.
  */
 #include "game/main_controller.h"
 
@@ -43,7 +45,7 @@
 using platform::Time;
 using platform::Vec2;
 using platform::Vec3;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 namespace math = platform::math;
 
 // Start and target of the menu glide, in the menu camera's local space. They lie (1.18, -0.05,
@@ -72,8 +74,30 @@
   void SetMessage(const std::string& message) { SetFinishMessage(message); }
 };
 
-// Tests call Record just before the transition they examine, because the log is not cleared and
-// would otherwise hold the lines of their set-up too.
+// Where AddTextTrack puts the start marker, away from the free-flight track's.
+const Vec3 kTextTrackStart{5, 1, 5};
+
+/// Where the game stands when a transition begins.
+enum class Origin {
+  Menu,
+  Flight,
+  Rate,    // a flight frozen under the rate screen
+  Finish,  // a flight frozen under the finish screen
+};
+
+std::string OriginName(Origin origin) {
+  switch (origin) {
+    case Origin::Menu: return "Menu";
+    case Origin::Flight: return "Flight";
+    case Origin::Rate: return "Rate";
+    case Origin::Finish: return "Finish";
+  }
+  return "Unknown";
+}
+
+// Tests call Record just before the transition they examine, because the log would otherwise hold
+// the lines of their set-up too. A test that examines several transitions calls Record once and
+// clears the log before each of them: a second Record would join every listener twice.
 class MainControllerTest : public testsupport::GameFixture {
  protected:
   /// Joins every event the two transitions raise, noting the state the listener sees.
@@ -119,21 +143,97 @@
     return -1;
   }
 
+  /// Brings the game from the main menu, where every test begins, to `origin`.
+  void Reach(Origin origin) {
+    if (origin == Origin::Menu) return;
+    StartFreeFlight();
+    SetSticks(Vec2(0.3f, StickForThrottle(1)));
+    Step(30);
+    // Without speed here, a drone found at rest after the transition would prove nothing.
+    EXPECT_GT(glm::length(Body().Velocity()), 0.5f);
+    if (origin == Origin::Rate) Screens().Rate();
+    if (origin == Origin::Finish) Main().TrackCompleted();
+    // Starts what the screen change showed, and makes the last frame one of the clock's length.
+    Frames(2);
+    EXPECT_EQ(Time::Scale(), origin == Origin::Flight ? 1.75f : 0.0f);
+  }
+
+  /// What Record notes of StartNewGame on the free-flight track. Only the first line depends on
+  /// where the game came from: the cameras are switched after it, so it still shows the menu
+  /// camera as it was before.
+  static std::vector<std::string> NewGameLines(bool menuCameraBefore) {
+    return {fmt::format("state true gameIsOn=true gravity=true menuCamera={}", menuCameraBefore),
+            "restarting parent=hub's droneCamera=true menuCamera=false atStart=true still=true",
+            "propSound true scale=1.75",
+            "music false",
+            "health 1 1 1 1",
+            "newGame gameScreen=true track=false"};
+  }
+
+  /// What Record notes of OpenMainMenu, with the menu camera as in NewGameLines. No restarting,
+  /// health or newGame line belongs to it.
+  static std::vector<std::string> MenuLines(bool menuCameraBefore) {
+    return {fmt::format("state false gameIsOn=false gravity=false menuCamera={}", menuCameraBefore),
+            "propSound false scale=1", "music true"};
+  }
+
+  /// The state StartNewGame leaves on the free-flight track, before any frame has run.
+  void ExpectGameAtItsStart() {
+    EXPECT_TRUE(Main().GameIsOn());
+    EXPECT_EQ(Screens().Current(), Screens().game.Get());
+    EXPECT_EQ(Time::Scale(), 1.75f);
+    EXPECT_FALSE(MenuCamera().IsOn());
+    EXPECT_TRUE(DroneCamera().IsOn());
+    // The newGame line says track=false, so the track appears only after NewGameIsStart has been
+    // raised.
+    EXPECT_TRUE(FreeFlightTrack().Object().ShownSelf()) << "the track is shown last";
+    EXPECT_EQ(Drone().Object().Parent(), Main().Object().Parent());
+    ExpectNear(Drone().Object().Position(), StartPoint(), 1e-5f, "start marker's position");
+    ExpectSameRotation(Drone().Object().Rotation(), math::Identity(), "start marker's rotation");
+    EXPECT_TRUE(Body().UseGravity());
+    EXPECT_EQ(Body().Velocity(), Vec3(0, 0, 0));
+  }
+
+  /// The state of the open main menu, wherever the drone is on its glide.
+  void ExpectMainMenu() {
+    EXPECT_FALSE(Main().GameIsOn());
+    EXPECT_EQ(Screens().Current(), Screens().mainMenu.Get());
+    EXPECT_EQ(Time::Scale(), 1.0f);
+    EXPECT_TRUE(MenuCamera().IsOn());
+    EXPECT_FALSE(DroneCamera().IsOn());
+    EXPECT_EQ(Drone().Object().Parent(), &MenuCamera().Object());
+    ExpectSameRotation(Drone().Object().LocalRotation(), math::Euler(25, 135, -10), "drone in front of the camera");
+    EXPECT_FALSE(Body().UseGravity());
+  }
+
+  /// Directly after OpenMainMenu: the drone is at rest, and the glide began at its start point and
+  /// has already taken its first step, of the last frame's real time.
+  void ExpectGlideJustBegun(float lastFrame) {
+    EXPECT_EQ(Body().Velocity(), Vec3(0, 0, 0));
+    const Vec3 firstStep = kGlideStart + glm::normalize(kGlideTarget - kGlideStart) * lastFrame;
+    ExpectNear(Drone().Object().LocalPosition(), firstStep, 1e-5f, "glide's first step");
+  }
+
+  /// A track with this finish text. It has a start marker of its own, which StartNewGame uses to
+  /// place the drone.
+  TextTrack& AddTextTrack(const std::string& message) {
+    platform::SceneObject& trackObject = GetScene().Create("TextTrack");
+    TextTrack& track = trackObject.Add<TextTrack>();
+    platform::SceneObject& start = trackObject.AddChild("Start");
+    start.Add<StartPosition>();
+    start.SetLocalPosition(kTextTrackStart);
+    track.SetMessage(message);
+    return track;
+  }
+
   std::vector<std::string> log;
 };
 
 // The test itself calls no transition: it reads what the fixture's first frames have left.
 TEST_F(MainControllerTest, TheFirstFrameOpensTheMainMenuWithTheDroneInFrontOfTheMenuCamera) {
-  EXPECT_FALSE(Main().GameIsOn());
-  EXPECT_EQ(Screens().Current(), Screens().mainMenu.Get());
-  EXPECT_EQ(Time::Scale(), 1.0f);
-  EXPECT_TRUE(MenuCamera().IsOn());
-  EXPECT_FALSE(DroneCamera().IsOn());
+  ExpectMainMenu();
   // The camera takes the pose of the place's marker, (0, 2, -5) in the fixture.
   ExpectNear(MenuCamera().Object().Position(), Vec3(0, 2, -5), 1e-6f, "menu camera");
-  EXPECT_EQ(Drone().Object().Parent(), &MenuCamera().Object());
-  ExpectSameRotation(Drone().Object().LocalRotation(), math::Euler(25, 135, -10), "drone in front of the camera");
-  EXPECT_FALSE(Body().UseGravity());
   EXPECT_NEAR(MenuCamera().FieldOfView(), 58.7155f, 1e-3f);
 }
 
@@ -144,21 +244,10 @@
   Main().SelectedTrack = &FreeFlightTrack();
   Main().StartNewGame();
 
-  // ElementsAre demands these lines in this order and no others. The menu camera is still on at
-  // the first event and off by the second, so the cameras are switched between the two.
-  EXPECT_THAT(log, ElementsAre("state true gameIsOn=true gravity=true menuCamera=true",
-                               "restarting parent=hub's droneCamera=true menuCamera=false atStart=true still=true",
-                               "propSound true scale=1.75", "music false", "health 1 1 1 1",
-                               "newGame gameScreen=true track=false"));
-  // The newGame line above says track=false, so the track appears only after NewGameIsStart has
-  // been raised.
-  EXPECT_TRUE(FreeFlightTrack().Object().ShownSelf()) << "the track is shown last";
-  EXPECT_TRUE(Main().GameIsOn());
-  EXPECT_EQ(Screens().Current(), Screens().game.Get());
-  EXPECT_EQ(Time::Scale(), 1.75f);
-  EXPECT_FALSE(MenuCamera().IsOn());
-  EXPECT_TRUE(DroneCamera().IsOn());
-  ExpectSameRotation(Drone().Object().Rotation(), math::Identity(), "start marker's rotation");
+  // ElementsAreArray demands these lines in this order and no others. The menu camera is still on
+  // at the first event and off by the second, so the cameras are switched between the two.
+  EXPECT_THAT(log, ElementsAreArray(NewGameLines(true)));
+  ExpectGameAtItsStart();
 }
 
 TEST_F(MainControllerTest, OpenMainMenuRunsItsStepsInOrderAndPutsTheDroneBackInFrontOfTheCamera) {
@@ -180,22 +269,11 @@
   Main().OpenMainMenu();
 
   // The menu camera is still off at the first event because the transition starts from a flight.
-  // No restarting, health or newGame line may appear.
-  EXPECT_THAT(log, ElementsAre("state false gameIsOn=false gravity=false menuCamera=false",
-                               "propSound false scale=1", "music true"));
-  EXPECT_FALSE(Main().GameIsOn());
-  EXPECT_EQ(Screens().Current(), Screens().mainMenu.Get());
-  EXPECT_TRUE(MenuCamera().IsOn());
-  EXPECT_FALSE(DroneCamera().IsOn());
+  EXPECT_THAT(log, ElementsAreArray(MenuLines(false)));
+  ExpectMainMenu();
   ExpectNear(MenuCamera().Object().Position(), Vec3(1, 3, -4), 1e-6f, "menu camera");
   ExpectSameRotation(MenuCamera().Object().Rotation(), math::Euler(10, 30, 0), "menu camera");
-  EXPECT_EQ(Drone().Object().Parent(), &MenuCamera().Object());
-  ExpectSameRotation(Drone().Object().LocalRotation(), math::Euler(25, 135, -10), "menu pose");
-  EXPECT_EQ(Body().Velocity(), Vec3(0, 0, 0));
-  // The glide began at its start point and has already taken its first step, of the last
-  // frame's real time.
-  const Vec3 firstStep = kGlideStart + glm::normalize(kGlideTarget - kGlideStart) * lastFrame;
-  ExpectNear(Drone().Object().LocalPosition(), firstStep, 1e-5f, "glide's first step");
+  ExpectGlideJustBegun(lastFrame);
 }
 
 TEST_F(MainControllerTest, HorizontalFieldsOfViewBecomeVerticalOnesAtTheScreensAspect) {
@@ -252,6 +330,46 @@
   }
 }
 
+// Both transitions do all their work whatever the game was doing before: nothing of the origin, its
+// time scale above all, may be left in the result.
+class TransitionOriginTest : public MainControllerTest, public testing::WithParamInterface<Origin> {};
+
+TEST_P(TransitionOriginTest, ANewGameRunsTheSameStepsAndLeavesTheSameFlight) {
+  Reach(GetParam());
+  Main().SelectedPlace = &Place();
+  Main().SelectedTrack = &FreeFlightTrack();
+  const bool menuCameraBefore = MenuCamera().Object().ShownSelf();
+  Record();
+
+  Main().StartNewGame();
+
+  EXPECT_THAT(log, ElementsAreArray(NewGameLines(menuCameraBefore)));
+  ExpectGameAtItsStart();
+  const std::uint64_t steps = GetScene().StepCount();
+  Frames(30);
+  EXPECT_GT(GetScene().StepCount(), steps) << "the physics runs in the new game";
+}
+
+TEST_P(TransitionOriginTest, OpeningTheMenuRunsTheSameStepsAndLeavesTheSameMenu) {
+  Reach(GetParam());
+  const bool menuCameraBefore = MenuCamera().Object().ShownSelf();
+  Record();
+  const float lastFrame = Time::UnscaledDelta();
+
+  Main().OpenMainMenu();
+
+  EXPECT_THAT(log, ElementsAreArray(MenuLines(menuCameraBefore)));
+  ExpectMainMenu();
+  ExpectGlideJustBegun(lastFrame);
+  const std::uint64_t steps = GetScene().StepCount();
+  EXPECT_GT(FramesUntilGlideEnds(), 0) << "the drone arrives in front of the camera";
+  EXPECT_GT(GetScene().StepCount(), steps) << "the physics runs on the menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TransitionOriginTest,
+                         testing::Values(Origin::Menu, Origin::Flight, Origin::Rate, Origin::Finish),
+                         [](const testing::TestParamInfo<Origin>& c) { return OriginName(c.param); });
+
 struct GlideCase {
   const char* name;
   bool frozen;  // a screen with time scale 0 shows while the drone glides
@@ -369,12 +487,7 @@
 }
 
 TEST_F(MainControllerTest, CompletingATrackShowsItsFinishTextFrozenAndTheGameStaysOn) {
-  platform::SceneObject& trackObject = GetScene().Create("TextTrack");
-  TextTrack& track = trackObject.Add<TextTrack>();
-  // The track needs a start marker of its own, which StartNewGame uses to place the drone.
-  trackObject.AddChild("Start").Add<StartPosition>();
-  trackObject.FindChild("Start")->SetLocalPosition(Vec3(5, 1, 5));
-  track.SetMessage("Well flown!\nTime 01:02:03");
+  TextTrack& track = AddTextTrack("Well flown!\nTime 01:02:03");
   Main().SelectedTrack = &track;
   Main().StartNewGame();
   SettleFrame();
@@ -396,6 +509,67 @@
   // rounding error.
   EXPECT_EQ(Drone().Object().Position(), position);
   EXPECT_TRUE(Main().GameIsOn());
+}
+
+TEST_F(MainControllerTest, ANewGameFromTheFinishScreenFliesTheSameTrackAndCanBeCompletedAgain) {
+  TextTrack& track = AddTextTrack("First try");
+  Main().SelectedTrack = &track;
+  Main().StartNewGame();
+  SettleFrame();
+  Step(10);
+  Main().TrackCompleted();
+  Frames(2);
+  ASSERT_EQ(Screens().finish->Get<FinishScreen>()->Info(), "First try");
+  ASSERT_EQ(Time::Scale(), 0.0f);
+
+  // The track is not selected again: the choice outlives the finish screen.
+  Main().StartNewGame();
+  EXPECT_EQ(Screens().Current(), Screens().game.Get());
+  EXPECT_EQ(Time::Scale(), 1.75f);
+  EXPECT_TRUE(track.Object().ShownSelf());
+  EXPECT_FALSE(FreeFlightTrack().Object().ShownSelf());
+  ExpectNear(Drone().Object().Position(), kTextTrackStart, 1e-5f, "the track's own start");
+
+  SettleFrame();
+  Step(10);
+  track.SetMessage("Second try");
+  Main().TrackCompleted();
+  EXPECT_EQ(Screens().Current(), Screens().finish.Get());
+  EXPECT_EQ(Screens().finish->Get<FinishScreen>()->Info(), "Second try");
+  EXPECT_EQ(Time::Scale(), 0.0f);
+}
+
+// A listener joined again by every game would go unnoticed in the first one and double its lines
+// from the second one on.
+TEST_F(MainControllerTest, EveryGameOfASessionRunsEachStepOnce) {
+  Main().SelectedPlace = &Place();
+  Main().SelectedTrack = &FreeFlightTrack();
+  Record();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    log.clear();
+    Main().StartNewGame();
+    EXPECT_THAT(log, ElementsAreArray(NewGameLines(true)));
+    SettleFrame();
+    Step(10);
+
+    Main().TrackCompleted();
+    Frames(2);
+    const bool menuCameraBefore = MenuCamera().Object().ShownSelf();
+    log.clear();
+    Main().StartNewGame();
+    EXPECT_THAT(log, ElementsAreArray(NewGameLines(menuCameraBefore)));
+    ExpectGameAtItsStart();
+    SettleFrame();
+    Step(10);
+
+    log.clear();
+    Main().OpenMainMenu();
+    EXPECT_THAT(log, ElementsAreArray(MenuLines(false)));
+    ExpectMainMenu();
+    // The next round starts while this menu's glide is still under way.
+    Frames(5);
+  }
 }
 
 TEST_F(MainControllerTest, ARestartRepeatsEveryStepOfANewGame) {
@@ -424,11 +598,8 @@
 
   // The same list as for a first start, except that the menu camera is already off at the first
   // event, since the restart comes from a flight.
-  EXPECT_THAT(log, ElementsAre("state true gameIsOn=true gravity=true menuCamera=false",
-                               "restarting parent=hub's droneCamera=true menuCamera=false atStart=true still=true",
-                               "propSound true scale=1.75", "music false", "health 1 1 1 1",
-                               "newGame gameScreen=true track=false"));
-  EXPECT_TRUE(FreeFlightTrack().Object().ShownSelf());
+  EXPECT_THAT(log, ElementsAreArray(NewGameLines(false)));
+  ExpectGameAtItsStart();
   EXPECT_TRUE(Props().PropsIsActive());
   // Velocity is cleared by the restart but angular velocity is not. The exact comparison holds
   // because no physics step has run since spin was read.
